The tests for FromLanguageCheck leave several documented rules open. No case sits exactly on 30 seconds of speech or a 0.7 share, so a slip from "at least" to "more than" would go unnoticed. The tests should pin both limits with From set to Korean and to English, and show that hearing the From language itself gives nothing. They should also cover speech with no language code, speech older than two minutes against the 30-second minimum, a long gap after a report, the Korean message and button texts, and a log line at exactly 120 seconds. The class's behaviour stays as it is.

FromLanguageCheck documents its rule in terms of limits: a window of 120 seconds, at least 30 seconds of speech in it, and at least 0.7 of that speech in the other language. A rule written with "at least" is easy to break by turning `>=` into `>`, and only an input that lands on the limit notices the difference. The share expected just before `KeepsOnlyTheLastTwoMinutes` is 50.0 / 69.0, about 0.725, which passes under either comparison. So the need is for sharper cases, and the class itself does not have to change.

The smallest input that sits on both limits is 9 seconds of the From language followed by 21 seconds of the other one. That is 30 seconds of speech with a share of 21 / 30. With a strict comparison on either the speech or the share, the second `add` gives nothing and `ASSERT_TRUE` fails. With the documented rule it gives a finding with a share of 0.7, 30 seconds of speech and a span of 30. An exact share is normally risky in floating point, but 21.0 / 30.0 rounds to the same double as the literal 0.7, and the sums are whole numbers, so the case is stable.

I want this case for From Korean and From English alike, because a mix-up of the two languages could hide in one direction. A small local `Case` table does that without two copied tests, and it checks both `heard` and `from` each time. The other language comes last in each sequence on purpose. The header does not say whether an utterance in the From language can itself trigger a report, and I do not want a test to decide that by accident. The same loop can hold a second check that hears only the From language for 40 seconds. That is well over the minimum and must still give nothing.

The language argument of `add` is optional, and the header says that a missing code counts as unknown. The interesting question is whether such speech still enters the total. With From Korean, 20 seconds without a code and then 30 seconds of "en" give 30 of 50, which is 0.6 and no report. If the unknown speech were dropped, the share would be 1.0 and a report would come at once. Another 20 seconds of "en" bring it to 50 of 70, about 0.714, and the finding should then carry 70 seconds of speech.

The window has two effects, and `KeepsOnlyTheLastTwoMinutes` is about Korean speech that stops diluting the share. The other effect is that old speech must stop counting towards the minimum. With "en" for 25 seconds ending at 25 and for 20 seconds ending at 200, only 20 seconds are recent, so nothing is due, while a total that never forgets would reach 45 and report. Ten more seconds ending at 210 make exactly 30, with a span of 30 because the kept speech starts at 180. I stay far from an age of exactly 120 seconds, since the header does not settle which side of the window that falls on.

The once-per-run check follows the first report with an utterance at 60, when the reported speech is still in the window. An implementation that merely waits for that speech to expire would also pass it. An utterance of 40 seconds ending at 400 meets both limits alone, so expecting nothing there shows that the report really is made once per run.

In `FindingTexts`, the `other` finding, which hears Korean with From English, is checked only through `logLine`. Its message and button title deserve the same check, since a swap of `heard` and `from` would show there. Setting its span to 120 also pins the point where the minutes read "2", which the header places at 120 seconds or more.

I keep the new cases to what the header and the existing checks already promise. The implementation probably meets them all, and a failure would point to a real disagreement with the documented rule. I considered building the limits from `kMinimumSpeech` and `kShare`, but literal numbers are better here, because a changed constant should make these tests fail.

@@ -30,6 +30,8 @@
     EXPECT_DOUBLE_EQ(finding->span, 48 - (12 - 10));
     // Reported once per run.
     EXPECT_EQ(check.add("en", 10, 60), std::nullopt);
+    // Also once the reported speech has left the window.
+    EXPECT_EQ(check.add("en", 40, 400), std::nullopt);
 }
 
 TEST(FromLanguageCheck, ShareBelowSeventyPercentAndUnknownSpeechGiveNothing) {
@@ -43,6 +45,40 @@
     EXPECT_NEAR(finding->share, 50.0 / 69.0, 1e-9);
 }
 
+TEST(FromLanguageCheck, ExactLimitsSufficeInBothDirections) {
+    struct Case {
+        S from;
+        const char* own;
+        const char* other;
+        S heard;
+    };
+    const Case cases[] = {{S::korean, "ko", "en", S::english}, {S::english, "en", "ko", S::korean}};
+    for (const Case& c : cases) {
+        FromLanguageCheck check(c.from);
+        EXPECT_EQ(check.add(c.own, 9, 9), std::nullopt);
+        auto finding = check.add(c.other, 21, 30);  // 21 of 30 = 0.7
+        ASSERT_TRUE(finding.has_value());
+        EXPECT_EQ(finding->heard, c.heard);
+        EXPECT_EQ(finding->from, c.from);
+        EXPECT_DOUBLE_EQ(finding->share, 0.7);
+        EXPECT_DOUBLE_EQ(finding->speech, 30);
+        EXPECT_DOUBLE_EQ(finding->span, 30);
+        // The From language itself is no mismatch.
+        FromLanguageCheck matching(c.from);
+        EXPECT_EQ(matching.add(c.own, 40, 40), std::nullopt);
+    }
+}
+
+TEST(FromLanguageCheck, SpeechWithoutALanguageCountsAsSpeech) {
+    FromLanguageCheck check(S::korean);
+    EXPECT_EQ(check.add(std::nullopt, 20, 20), std::nullopt);
+    EXPECT_EQ(check.add("en", 30, 50), std::nullopt);  // 30 of 50
+    auto finding = check.add("en", 20, 70);            // 50 of 70 = 0.71
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_DOUBLE_EQ(finding->speech, 70);
+    EXPECT_NEAR(finding->share, 50.0 / 70.0, 1e-9);
+}
+
 TEST(FromLanguageCheck, KeepsOnlyTheLastTwoMinutes) {
     FromLanguageCheck check(S::korean);
     check.add("ko", 30, 10);
@@ -52,6 +88,16 @@
     ASSERT_TRUE(finding.has_value());
     EXPECT_DOUBLE_EQ(finding->speech, 35);
     EXPECT_DOUBLE_EQ(finding->share, 1.0);
+}
+
+TEST(FromLanguageCheck, OldSpeechDoesNotCountTowardsTheMinimum) {
+    FromLanguageCheck check(S::korean);
+    EXPECT_EQ(check.add("en", 25, 25), std::nullopt);
+    EXPECT_EQ(check.add("en", 20, 200), std::nullopt);  // the first 25 s are gone
+    auto finding = check.add("en", 10, 210);
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_DOUBLE_EQ(finding->speech, 30);
+    EXPECT_DOUBLE_EQ(finding->span, 30);
 }
 
 TEST(FromLanguageCheck, FindingTexts) {
@@ -65,6 +111,10 @@
     EXPECT_EQ(finding.buttonTitle(), "Change From to English");
     FromLanguageCheck::Finding other{S::korean, S::english, 0.7, 31, 45};
     EXPECT_EQ(other.logLine("x"), "From mismatch: heard Korean 70% of 0.8 min (31 s speech), From English: x");
+    other.span = 120;
+    EXPECT_EQ(other.logLine("x"), "From mismatch: heard Korean 70% of 2 min (31 s speech), From English: x");
+    EXPECT_EQ(other.message(), "This sounds like Korean. From is English.");
+    EXPECT_EQ(other.buttonTitle(), "Change From to Korean");
 }
 
 }  // namespace
